The Save settings tests look at only a few bytes of what is written: one item text, the word wrap byte, the low byte of the right margin and the spelling marks byte. A wrong tab size, left margin or printer switch in the program file would go unnoticed, and no test starts the editor from a file that was just saved. Please have the tests confirm that every saved region matches the settings in memory, that the next start uses the saved modes, margins and tab size, and that a later save keeps earlier values. Existing checks must stay as strict.

Save settings exists so that the next start of the program has the values the user chose. The tests here approach that promise from one side only. They prove that nothing outside the settings regions changes, which protects the program file, but they say little about whether the regions themselves receive the right contents.

In SavedValuesStandBehindTheMarkersAndNothingElseChanges, the content checks are 22 characters of the word wrap item, the byte at r2 + 1 and the byte at r2 + 5. The loop that follows skips every byte inside the first two regions. Region 1 is 222 bytes long and region 2 is 13 bytes long, so most of what SaveSettings writes is free to be anything. TheThirdRegionOnlyWhereItsMarkerIs is thinner still, because it reads one byte of region 2 and the byte at r3.

Take a faulty SaveSettings that writes region 2 with the tab size always left at the delivered value. With a chosen tab size of 4, the present test sees 0 at r2 + 1 and 60 at r2 + 5, and its loop ignores the wrong bytes because they lie inside region 2. The test passes. With the new checks, RegionIn(saved, 2) differs from RegionText of the block in memory, and ExpectChosen also finds that TabSizeSetting() is not 4.

The strongest simple statement about a save is that each region in the file equals the same region of the block in memory. I prefer that to spelling out more offsets such as r2 + 5. Offsets in the test would duplicate the layout of region 2, and a test that repeats a layout can repeat its mistakes too. The two offsets already there stay, since they pin the stored format for the word wrap byte and the right margin.

The equality alone has a blind spot: if both sides were wrong in the same way, it would still hold. So EveryChosenValueReachesTheProgramFile also loads the saved bytes back into SettingsBlock and reads them through the accessors, comparing each with the value that was chosen. It uses two sets of values. One has all switches off with 10, 60 and 4, and the other has the mode, printer and spelling switches on with 5, 255 and 8. No switch can therefore pass merely because its delivered value happens to match. The keyboard chart is the exception, as it is off in both sets.

The block in memory has to be copied at the right moment. SettingsIn calls InitSettingsBlock, which overwrites the working copy, so a comparison made after the run could end up comparing the wrong block. SaveAfter therefore takes its copy inside the run, directly after SaveSettings returns, and hands it back to the test.

SaveAfter also carries the check that Finish returns 0. A refusal of a save shows a message that waits for ESC, and a missing program file ends the program with exit code 1, so after a run that reports a problem Finish yields something other than 0. That makes the helper safe in loops without looking at LastMessage each time. The two older tests keep their own check that LastMessage is 0.

For the next start, the most literal approach would be to execute the saved copy as a child process. That copy is this test program, so the child would need a test of its own that makes sense only when started that way, plus a channel for reporting back. StartSettings already offers a lighter route: it replaces the block that every run in this process starts from and restores it afterwards. Feeding it the block read by SettingsIn gives the editor exactly what the file holds.

That substitution is only honest if the block loaded by the process really is what the program file contains. The first lines of EveryChosenValueReachesTheProgramFile pin this by comparing all three regions of the untouched copy with LoadedSettings. If that relation ever broke, the failure would appear there and not as a puzzling result in the start test.

TheNextStartWorksWithTheSavedValues then runs the whole editor and looks at the current window and at TabSize. For the first set it expects margins 10 and 60, a tab size of 4, overwrite mode, and word wrap and auto indent off. The second set reverses the three modes and uses 5, 70 and 8. I use 70 as the right margin here, because this test is about values being applied at start, not about the limit of the range. This start takes its support files from the build directory, as the dialog tests do, because the copied directory has only the two files named in the fixture and a full start probably wants more.

In the start test I leave the printer switches and the spelling marks at their delivered state. With them on, a start may depend on printers or on further data files, which still has to be checked, and that would blur what the test says. Their way into the file is covered by the region comparison and by the accessors.

A second save deserves its own case, since users change one option at a time over many sessions. ASecondSaveKeepsWhatTheFirstOneSaved saves the values 10, 60 and 4, starts a run from that file, sets only the tab size to 5 and saves again. The file must then hold 10, 60 and 5 with the modes still off. I do not compare the item texts there, because selecting a window may refresh the texts of the mode items, and that is not what this case is about.

The two loops over the whole file compute the same thing in slightly different forms, so I want one helper for them. FirstChangeOutside copies the permitted regions of the saved file into the base and looks for the first remaining difference. Which regions are permitted stays explicit: 1 and 2 in the first test, and 3 as well only when its marker is present. A stray change to the spelling marks byte in the first test therefore still fails as it does now. The result is -1 or the offset of the first wrong byte, which keeps the useful part of the present failure message.

The key sequence that brings the editor past its opening screen now stands in the SetUp of OptionDialogs. The start test needs the same sequence, so it becomes OpenEditor and both use it. The dialog tests get the same keys and the same waits as before. No program code changes, so if one of the new checks failed, it would point at the saving or the loading of settings and not at the way the tests drive the program.

@@ -1,9 +1,12 @@
-// Save settings on a copy of the program file, and the number dialogs of the Options menu.
+// Save settings on a copy of the program file, the next start from what was saved, and the number
+// dialogs of the Options menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,17 @@
   return std::string(reinterpret_cast<const char*>(m + 1), 9);
 }
 
+// The regions of a settings block by number, 1 to 3.
+int RegionSize(int n) { return n == 1 ? kRegion1Size : n == 2 ? kRegion2Size : kRegion3Size; }
+
+uint8_t* RegionOf(SettingsData& block, int n) {
+  return n == 1 ? block.Region1 : n == 2 ? block.Region2 : block.Region3;
+}
+
+std::string RegionText(SettingsData block, int n) {
+  return std::string(reinterpret_cast<const char*>(RegionOf(block, n)), RegionSize(n));
+}
+
 // Where a marker's region lies in a file's bytes (-1 when the marker is not there).
 int64_t RegionAt(const std::string& bytes, const std::string& marker) {
   size_t at = bytes.find(marker, kSettingsSearchStart);
@@ -48,6 +62,94 @@
   size_t n = 0;
   for (size_t at = bytes.find(s); at != std::string::npos; at = bytes.find(s, at + 1)) ++n;
   return n;
+}
+
+// Region n as a program file holds it ("" when its marker is not there).
+std::string RegionIn(const std::string& bytes, int n) {
+  const int64_t at = RegionAt(bytes, Marker(n));
+  return at < 0 ? "" : bytes.substr(at, RegionSize(n));
+}
+
+// The settings block a program loaded from these bytes would start from; a region without its
+// marker keeps the delivered values. Resets the working copy (SettingsBlock) on the way.
+SettingsData SettingsIn(const std::string& bytes) {
+  InitSettingsBlock();
+  SettingsData held = SettingsBlock;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string region = RegionIn(bytes, n);
+    std::copy(region.begin(), region.end(), RegionOf(held, n));
+  }
+  return held;
+}
+
+// The first offset at which `saved` differs from `base` outside the regions named, -1 when there
+// is none. Both files have the same size.
+int64_t FirstChangeOutside(const std::string& saved, const std::string& base,
+                           const std::vector<int>& regions) {
+  std::string allowed = base;
+  for (int n : regions) {
+    const int64_t at = RegionAt(base, Marker(n));
+    if (at >= 0) allowed.replace(at, RegionSize(n), saved, at, RegionSize(n));
+  }
+  const auto [s, a] = std::mismatch(saved.begin(), saved.end(), allowed.begin(), allowed.end());
+  if (s == saved.end() && a == allowed.end()) return -1;
+  return s - saved.begin();
+}
+
+// One set of values for the Options menu; the keyboard chart is off in all of them.
+struct Choices {
+  bool Insert = false;
+  bool WordWrap = false;
+  bool AutoIndent = false;
+  int32_t Left = 1;
+  int32_t Right = 75;
+  int32_t Tab = 8;
+  bool Download = false;
+  bool Pins = false;  // true = 24 pins
+  bool SpellMarks = false;
+};
+
+// Puts the values into the settings block, the switches into their item texts as well.
+void Choose(const Choices& c) {
+  InsertSetting() = c.Insert;
+  SetItemSwitch(kInsertItem, c.Insert);
+  WordWrapSetting() = c.WordWrap;
+  SetItemSwitch(kWordWrapItem, c.WordWrap);
+  AutoIndentSetting() = c.AutoIndent;
+  SetItemSwitch(kAutoIndentItem, c.AutoIndent);
+  SetLeftMarginSetting(c.Left);
+  SetRightMarginSetting(c.Right);
+  SetTabSizeSetting(c.Tab);
+  KeyboardDisplaySetting() = 0;
+  SetItemSwitch(kKeyboardDisplayItem, false);
+  DownloadSetting() = c.Download;
+  SetItemSwitch(kDownloadItem, c.Download);
+  PinsSetting() = c.Pins;
+  SetItemPins(kPinsItem, c.Pins);
+  SpellMarksSetting() = c.SpellMarks;
+}
+
+// The settings block holds the values chosen.
+void ExpectChosen(const Choices& c) {
+  EXPECT_EQ(InsertSetting() != 0, c.Insert);
+  EXPECT_EQ(WordWrapSetting() != 0, c.WordWrap);
+  EXPECT_EQ(AutoIndentSetting() != 0, c.AutoIndent);
+  EXPECT_EQ(LeftMarginSetting(), c.Left);
+  EXPECT_EQ(RightMarginSetting(), c.Right);
+  EXPECT_EQ(TabSizeSetting(), c.Tab);
+  EXPECT_EQ(KeyboardDisplaySetting(), 0);
+  EXPECT_EQ(DownloadSetting() != 0, c.Download);
+  EXPECT_EQ(PinsSetting() != 0, c.Pins);
+  EXPECT_EQ(SpellMarksSetting() != 0, c.SpellMarks);
+}
+
+// Starts the whole program and brings it to the editing window.
+void OpenEditor(Headless& pc) {
+  pc.Start();
+  pc.Type(" ");
+  pc.Settle();
+  pc.Esc();
+  pc.Settle();
 }
 
 // A copy of the program directory: this test program stands for the program file (it holds the
@@ -76,6 +178,19 @@
       body();
     });
   }
+  // One run of the program that makes `change` and saves the settings; yields the settings block
+  // as it stood in memory right after the save.
+  SettingsData SaveAfter(const std::function<void()>& change) {
+    SettingsData inMemory{};
+    Headless pc(Config());
+    Run(pc, [&] {
+      change();
+      SaveSettings();
+      inMemory = SettingsBlock;
+    });
+    EXPECT_EQ(pc.Finish(), 0);  // a message would keep the program waiting for ESC
+    return inMemory;
+  }
   std::string Program() const { return prog_.Read("yorla.exe"); }
 
   TempDir prog_, start_;
@@ -83,14 +198,12 @@
 };
 
 TEST_F(ProgramCopy, SavedValuesStandBehindTheMarkersAndNothingElseChanges) {
-  Headless pc(Config());
-  Run(pc, [] {
+  const auto change = [] {
     SetRightMarginSetting(60);
     SetItemSwitch(kWordWrapItem, false);
     WordWrapSetting() = 0;
-    SaveSettings();
-  });
-  EXPECT_EQ(pc.Finish(), 0);
+  };
+  SaveAfter(change);
   EXPECT_EQ(LastMessage, 0);
   std::string saved = Program();
   ASSERT_EQ(saved.size(), original_.size());
@@ -102,25 +215,14 @@
   EXPECT_EQ(static_cast<uint8_t>(saved[r2 + 1]), 0);   // word wrap
   EXPECT_EQ(static_cast<uint8_t>(saved[r2 + 5]), 60);  // right margin, low byte
   // Only the bytes of the two regions differ.
-  for (size_t i = 0; i < saved.size(); ++i) {
-    bool inRegion = (static_cast<int64_t>(i) >= r1 && static_cast<int64_t>(i) < r1 + kRegion1Size) ||
-                    (static_cast<int64_t>(i) >= r2 && static_cast<int64_t>(i) < r2 + kRegion2Size);
-    if (!inRegion) ASSERT_EQ(saved[i], original_[i]) << i;
-  }
+  ASSERT_EQ(FirstChangeOutside(saved, original_, {1, 2}), -1);
   // Still a program: its run bit is kept.
   struct stat st;
   ASSERT_EQ(stat((prog_ / "yorla.exe").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 
   // Saving again without changes writes the same bytes.
-  Headless again(Config());
-  Run(again, [] {
-    SetRightMarginSetting(60);
-    SetItemSwitch(kWordWrapItem, false);
-    WordWrapSetting() = 0;
-    SaveSettings();
-  });
-  EXPECT_EQ(again.Finish(), 0);
+  SaveAfter(change);
   EXPECT_EQ(Program(), saved);
 }
 
@@ -134,26 +236,87 @@
     const int64_t r3 = RegionAt(base, Marker(3));
     if (!withThird) base[r3 - 2] = 'x';  // the marker's digit
     prog_.Write("yorla.exe", base);
-    Headless pc(Config());
-    Run(pc, [] {
+    const SettingsData inMemory = SaveAfter([] {
       SetRightMarginSetting(60);
       SpellMarksSetting() = 1;
-      SaveSettings();
     });
-    EXPECT_EQ(pc.Finish(), 0);
     EXPECT_EQ(LastMessage, 0);
     const std::string saved = Program();
     ASSERT_EQ(saved.size(), base.size());
-    const int64_t r1 = RegionAt(saved, Marker(1)), r2 = RegionAt(saved, Marker(2));
+    const int64_t r2 = RegionAt(saved, Marker(2));
     EXPECT_EQ(static_cast<uint8_t>(saved[r2 + 5]), 60);
     EXPECT_EQ(static_cast<uint8_t>(saved[r3]), withThird ? 1 : 0);
-    for (size_t i = 0; i < saved.size(); ++i) {
-      const auto at = static_cast<int64_t>(i);
-      const bool inRegion = (at >= r1 && at < r1 + kRegion1Size) ||
-                            (at >= r2 && at < r2 + kRegion2Size) || (withThird && at == r3);
-      if (!inRegion) ASSERT_EQ(saved[i], base[i]) << i;
+    std::vector<int> written = {1, 2};
+    if (withThird) written.push_back(3);
+    for (int n : written) EXPECT_EQ(RegionIn(saved, n), RegionText(inMemory, n)) << n;
+    ASSERT_EQ(FirstChangeOutside(saved, base, written), -1);
+  }
+}
+
+// The file holds each region as it stood in memory, and read back it gives the values chosen.
+TEST_F(ProgramCopy, EveryChosenValueReachesTheProgramFile) {
+  // What this process loaded is what the untouched program file holds.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(RegionIn(original_, n), RegionText(LoadedSettings, n)) << n;
+  }
+  for (const Choices& c :
+       {Choices{.Left = 10, .Right = 60, .Tab = 4},
+        Choices{.Insert = true, .WordWrap = true, .AutoIndent = true, .Left = 5, .Right = 255,
+                .Tab = 8, .Download = true, .Pins = true, .SpellMarks = true}}) {
+    SCOPED_TRACE(c.Right);
+    const SettingsData inMemory = SaveAfter([&c] { Choose(c); });
+    const std::string saved = Program();
+    ASSERT_EQ(saved.size(), original_.size());
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(RegionIn(saved, n), RegionText(inMemory, n)) << n;
     }
-  }
+    EXPECT_EQ(FirstChangeOutside(saved, original_, {1, 2, 3}), -1);
+    SettingsBlock = SettingsIn(saved);
+    ExpectChosen(c);
+    EXPECT_EQ(Item(kWordWrapItem), c.WordWrap ? "Word wrap          ON " : "Word wrap         OFF ");
+    EXPECT_EQ(Item(kPinsItem), c.Pins ? "Printer pins       24 " : "Printer pins        9 ");
+  }
+  InitSettingsBlock();
+}
+
+// The whole program started from the block the saved file holds.
+TEST_F(ProgramCopy, TheNextStartWorksWithTheSavedValues) {
+  for (const Choices& c :
+       {Choices{.Left = 10, .Right = 60, .Tab = 4},
+        Choices{.Insert = true, .WordWrap = true, .AutoIndent = true, .Left = 5, .Right = 70,
+                .Tab = 8}}) {
+    SCOPED_TRACE(c.Right);
+    SaveAfter([&c] { Choose(c); });
+    const SettingsData kept = SettingsIn(Program());
+    StartSettings next([&kept] { SettingsBlock = kept; });
+    Headless pc({.StartDir = start_.Path()});
+    OpenEditor(pc);
+    EXPECT_EQ(CurrentWindow->Overwrite, !c.Insert);
+    EXPECT_EQ(CurrentWindow->WordWrap, c.WordWrap);
+    EXPECT_EQ(CurrentWindow->AutoIndent, c.AutoIndent);
+    EXPECT_EQ(CurrentWindow->LeftMargin, c.Left);
+    EXPECT_EQ(CurrentWindow->RightMargin, c.Right);
+    EXPECT_EQ(TabSize, c.Tab);
+    pc.Finish();
+  }
+}
+
+// A later run that starts from the saved file and changes one value saves the others again.
+TEST_F(ProgramCopy, ASecondSaveKeepsWhatTheFirstOneSaved) {
+  Choices c{.Left = 10, .Right = 60, .Tab = 4};
+  SaveAfter([&c] { Choose(c); });
+  const SettingsData first = SettingsIn(Program());
+  {
+    StartSettings next([&first] { SettingsBlock = first; });
+    SaveAfter([] { SetTabSizeSetting(5); });
+  }
+  const std::string saved = Program();
+  ASSERT_EQ(saved.size(), original_.size());
+  EXPECT_EQ(FirstChangeOutside(saved, original_, {1, 2, 3}), -1);
+  c.Tab = 5;
+  SettingsBlock = SettingsIn(saved);
+  ExpectChosen(c);
+  InitSettingsBlock();
 }
 
 TEST_F(ProgramCopy, AProgramFileWithoutTheMarkerIsLeftAlone) {
@@ -233,11 +396,7 @@
 class OptionDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    pc.Start();
-    pc.Type(" ");
-    pc.Settle();
-    pc.Esc();
-    pc.Settle();
+    OpenEditor(pc);
   }
   void TearDown() override { pc.Finish(); }
   void Keys(char prefix, char key) {
